Dragging a corner of the frame around several selected controls sizes width and height independently, and holding Shift makes no difference. To enlarge a cluster without distorting it, the user has to hit the right diagonal by hand.

While Shift is held, a group resize should keep the width-to-height ratio the frame had when the drag began, also when the canvas, a size limit or a neighbouring control stops it. Pressing or releasing Shift during a drag should count from the next drag change. Drags without Shift, and the fixed steps of assistive tools, should behave as they do today.

Today `groupResizeChanged` divides the drag translation by the display scale and hands the result straight to `groupResizeBounds`. The two axes are independent, and nothing in that calculation looks at the modifier keys. The designer already tracks Shift in `m_isShiftKeyPressed`, so the information is there and the group resize simply ignores it. A user who wants a cluster of keys 20% larger has to move the pointer along exactly the right diagonal, and any deviation stretches the frame.

A concrete case: the start bounds are 200 by 100, the bottom trailing corner is dragged by (50, 0) and the display scale is 1. With free space around the group, the present lines give 250 by 100, so the group becomes wider but no higher. With Shift held, I want the travel projected onto the frame's diagonal, which is (200, 100). The dot product is 10000 and the squared diagonal is 50000, so the relative change is 0.2. The travel becomes (40, 20) and the bounds become 240 by 120, which is still two to one.

I prefer projection to following whichever axis moved further. With the dominant axis, the frame can jump when the pointer crosses from one axis to the other, while the projection changes smoothly with the pointer. The diagonal has to point from the fixed corner to the dragged one. `outwardDrag` already knows which way is outward for each corner, so I take only the signs from its translation and leave the corner cases in one place.

Projection alone is not enough, because `groupResizeBounds` holds the bounds within the group limits and the canvas, and it can stop one side before the other. Suppose the canvas leaves only 10 more points of height in the example above. The projected travel (40, 20) would then end at 240 by 110, and the ratio would be lost. So I first ask `groupResizeBounds` how far the projected travel gets without obstacles, and compare the relative change of both sides. The smaller change, here 0.1, then applies to both, which gives a travel of (20, 10) and bounds of 220 by 110.

The second call to `groupResizeBounds`, the one that produces the real bounds, still receives the obstacle frames. Its contract is to shorten the resize when a member would overlap something, and since the travel it gets already fits both limits, shortening it should scale both sides alike. Leaving the obstacles out of the first call matters for this reason: that call only has to find the limit of each side, and the obstacle search should run once, on the travel that is actually going to be used. The alternative of correcting the final rectangle afterwards is worse, because a corrected rectangle would not have been checked against the neighbours.

Shift can change in the middle of a drag. Each change is computed from the captured start bounds and the whole travel, so pressing or releasing the key needs no new capture and no extra undo step. One case does need care. With start bounds of 200 by 100, a travel of (10, -20) is perpendicular to the diagonal, so with Shift it projects to zero. If the free drag has already written 210 by 80, the present `framesDiffer` check would return early and leave that distorted frame in place. With Shift held and `didRegisterUndo` set, I therefore let the write go ahead, so the group returns to its starting size. Before the first write, a negligible change still returns early, and without Shift the check decides exactly as it does now.

`resizeGroupBy` goes through the same function, and the canvas widget calls it with a number of points for a handle. Its outward drag covers the same distance on both axes, and that result should not depend on a key that happens to be held. The header gives me no parameter to say so, so I set the Shift flag aside for that one call and restore it before the gesture ends. Reading the pointer state instead would rest on when exactly it is set and cleared, which I would have to check first.

Start bounds with a zero side have no ratio to keep, and dividing by that side would give nonsense. For such bounds the helper returns the travel unchanged.

Tests should pin down the 240 by 120 result with Shift and the 250 by 100 result without it, and a drag from a leading corner to check the signs. They should also cover a canvas edge that stops one side first, and a neighbour that blocks the growth. Two more are worth having: pressing Shift after a free drag, including the perpendicular travel, with a single undo step for the whole gesture, and `resizeGroupBy` giving the same frames whether or not Shift is down.

@@ -2,14 +2,43 @@
  * Scales the selected controls together while a corner of their common frame is dragged. The first
  * change captures the start bounds and members, and later ones compute from that capture and the
  * whole travel, so errors do not build up between events. All members go into one document write.
+ * While Shift is held, the frame keeps the ratio of width to height it had at the start.
  * groupResizeEnded must close the gesture, or the next one with the same selection and corner
  * would continue from the old start frames.
  */
+#include <cmath>
+#include <utility>
+
 #include "designer/DesignerGeometry.h"
 #include "designer/GamepadLayoutDesigner.h"
 
 // Resizing a selection of two or more controls by a corner of the group frame.
 namespace tavelo {
+
+namespace {
+
+// The travel closest to `travel` that changes both sides of the start bounds by the same factor, as far
+// as the group limits and the canvas allow on both axes. Only the signs of `outward` count: they say
+// which way the dragged corner leaves the opposite one. Bounds without an area have no ratio to keep
+// and leave the travel as it is.
+QPointF proportionalTravel(const GamepadGroupResizeState& state, QPointF travel, QPointF outward,
+                           QSizeF canvas) {
+    const QRectF& start = state.startBounds;
+    if (start.isEmpty())
+        return travel;
+    // From the fixed corner to the dragged one.
+    const QPointF diagonal(std::copysign(start.width(), outward.x()),
+                           std::copysign(start.height(), outward.y()));
+    const double wanted =
+        QPointF::dotProduct(travel, diagonal) / QPointF::dotProduct(diagonal, diagonal);
+    // One side may meet its limit before the other; the side that changes less then decides for both.
+    const QRectF reached = groupResizeBounds(state, diagonal * wanted, canvas, {});
+    const double widthChange = reached.width() / start.width() - 1;
+    const double heightChange = reached.height() / start.height() - 1;
+    return diagonal * (std::abs(widthChange) < std::abs(heightChange) ? widthChange : heightChange);
+}
+
+}  // namespace
 
 void GamepadLayoutDesigner::groupResizeChanged(GamepadResizeHandleCorner corner,
                                                const GamepadDesignerDragValue& drag,
@@ -34,9 +63,16 @@
     GamepadGroupResizeState& state = *m_activeGroupResize;
     // Travel arrives in view points and is divided by the scale; the members themselves are left
     // out of the obstacles.
-    const QRectF bounds = groupResizeBounds(state, drag.translation() / current.displayScale, current.canvas,
+    QPointF travel = drag.translation() / current.displayScale;
+    const bool proportional = m_isShiftKeyPressed;
+    if (proportional)
+        travel = proportionalTravel(state, travel, outwardDrag(corner, 1).translation(), current.canvas);
+    const QRectF bounds = groupResizeBounds(state, travel, current.canvas,
                                             obstacleFrames(state.selectionIDs, current));
-    if (!framesDiffer(state.startBounds, bounds))
+    // Shift pressed after a free resize can lead back to the start bounds; that must be written, or the
+    // distorted frame would stay.
+    const bool mayRestoreStart = proportional && state.didRegisterUndo;
+    if (!mayRestoreStart && !framesDiffer(state.startBounds, bounds))
         return;
 
     const double w = std::max(current.canvas.width(), 1.0);
@@ -73,8 +109,11 @@
 
 void GamepadLayoutDesigner::resizeGroupBy(const std::vector<GamepadResolvedControl>& selected,
                                           GamepadResizeHandleCorner corner, double points) {
+    // A step moves both axes by `points` whatever keys are held, so Shift is set aside for it.
+    const bool shiftKeyPressed = std::exchange(m_isShiftKeyPressed, false);
+    groupResizeChanged(corner, outwardDrag(corner, points), selected);
+    m_isShiftKeyPressed = shiftKeyPressed;
     // Ending at once makes this a complete gesture, so the next call captures the new frames.
-    groupResizeChanged(corner, outwardDrag(corner, points), selected);
     groupResizeEnded();
 }
 
